A session whose configuration sets no context window starts unchecked, even when the model's provider reports one too small for a single exchange, so every prompt would then be refused. Composition should refuse such a session up front, as it does for a configured window, and say that the window was reported, not configured. A configured window keeps precedence, and its refusal text stays the same.

The check for a window that cannot hold one exchange sits behind `if (opts.context_window_tokens)`, so it runs only when the user has typed a window. The comment above it says as much: without a configured window nothing is checked. Yet the provider port has `generation_limits`, which returns what the provider knows of the model's limits, including an optional `context_window_tokens`. A session with no configured window but a small reported one is therefore composed normally, and the user probably learns of the problem only at the first prompt.

I want the check to use the configured window when there is one and the reported window otherwise. A small helper beside the other composition helpers keeps that choice out of the coroutine body. It goes through `generation_limits`, which is a plain call and not an awaitable, so composition does not have to wait for `prepare_model`; that profile carries no window anyway. I also leave `opts.context_window_tokens` itself untouched: writing the reported value into it would make a reported number look like a configured one, and I need the difference for the message.

That difference matters because the refusal is built from `opts.context_window_setting` and `opts.context.reserve_setting`, the places where the user types these values. The window setting's place falls back to the user file when neither file sets it, so it is still a sensible place to point to. A user who never set a window could nevertheless be puzzled by the text, so for a reported window I append a short remark on where the number comes from. For a configured window the text is passed on exactly as `window_refusal` returns it.

Suppose `max_output_tokens` is 4096, the reserve is 0, no window is configured and the provider reports 2048. At present the condition is false and no check happens. With the change, the check gets a window of 2048 and a reserve of 4096, which should be refused because the reserve alone exceeds the window. If the configuration says 32768 while the provider reports 2048, the check gets 32768 both before and after the change. If neither gives a window, the check is still skipped. I treat a reported 0 as no window, because no usable model has that limit and refusing every session over it would help nobody. A context without a provider is skipped too, matching the null test the warm-up already makes.

The order in which the reserve is chosen stays as it is; I do not bring in the provider's own output limit, since that could alter the outcome for windows already configured. Tests should use a stand-in provider, put in place by a hook, that reports a small window. They should expect `ErrorCode::Failed` with the remark at the end of the text, then show that a large configured window overrides the small reported one, and that reports of 0 or of nothing let composition go on. A refusal for a configured window should be pinned without the remark.

@@ -33,6 +33,16 @@
   } catch (const std::exception&) {
     // The turn asks again and reports what goes wrong.
   }
+}
+
+// The context window to check the session against: the configured one, else the one the provider
+// reports for the model; none when neither is known. A reported window of 0 counts as unknown.
+std::optional<std::uint32_t> window_to_check(const HeadlessOpts& opts, const kernel::engine::EngineContext& context) {
+  if (opts.context_window_tokens) return opts.context_window_tokens;
+  if (!context.llm) return std::nullopt;
+  const auto reported = context.llm->generation_limits(context.model).context_window_tokens;
+  if (reported.value_or(0) == 0) return std::nullopt;
+  return reported;
 }
 
 // Fills the registry in two steps, so `more_tools` sees the defaults it adds to. A refusal of the
@@ -115,10 +125,10 @@
 
   kernel::runtime::RuntimeOptions options;
   options.system_prompt = compose_system_prompt(context->workspace, base);
-  // Without a configured window nothing is checked. A reserve of 0 counts as unset: with reserve 0
-  // and `max_output_tokens` 4096 the check uses 4096, with reserve 2048 it uses 2048, and with
-  // neither the engine's default.
-  if (opts.context_window_tokens) {
+  // Checks the configured window, else the one the provider reports; without either nothing is
+  // checked. A reserve of 0 counts as unset: with reserve 0 and `max_output_tokens` 4096 the check
+  // uses 4096, with reserve 2048 it uses 2048, and with neither the engine's default.
+  if (const auto window = window_to_check(opts, *context)) {
     // A window that cannot hold one exchange would refuse every prompt of the session: said now, with
     // the settings that mend it where they are typed.
     const std::uint32_t reserve = opts.context.output_reserve_tokens != 0
@@ -128,8 +138,12 @@
     // A value here is the refusal text. The check needs the finished prompt and comes before the
     // warm-up, so a refused session starts no background work.
     if (auto refusal = kernel::engine::window_refusal(
-            *opts.context_window_tokens, kernel::engine::estimate_request_overhead(options.system_prompt, definitions),
-            reserve, opts.context_window_setting, opts.context.reserve_setting)) {
+            *window, kernel::engine::estimate_request_overhead(options.system_prompt, definitions), reserve,
+            opts.context_window_setting, opts.context.reserve_setting)) {
+      // The refusal is written for a window the user typed; one that nobody typed needs its origin said.
+      if (!opts.context_window_tokens) {
+        *refusal += " (no context window is configured; this one is reported for the model)";
+      }
       co_return fail_with(ErrorCode::Failed, std::move(*refusal));
     }
   }
